The line reveal tests pass for reveals that are visibly wrong. The step test compares alpha on one copied row of a plane whose rows are all alike, so a missing second row or a copy from the wrong column goes unnoticed. The gradient test cannot tell a gradient read from the picture from the built-in ramp. The tab case looks only at the last character's text, and the deactivation case never looks at the shadow texture. Make these checks catch such errors, without loosening any existing check, so that a broken reveal fails here.

The fault is in the tests' own logic: several checks are satisfied by results that should fail them. I go through them by what each one lets pass, because the reveal itself gives me no reason to change it. Each expectation I add has to follow from the documented behaviour of CopyRevealStep, RevealGradient and the text planes.

The step test is the clearest case. It fills every pixel of a 300 x 4 plane with the same two bytes, 0x11 in byte 0 and 200 in byte 3. After the copy it reads alpha at row 1, and it requires alpha 0 at rows 0 and 3. The call passes y = 1 and rows = 2, so row 2 also belongs to the copy, yet nothing reads it. A step that copies one row instead of two passes today.

The uniform plane hides a second class of error. If the copy reads column px + 5 of the plane, or row 0 instead of row 1, it still finds alpha 200, and the scaling still gives the expected result. The 0x11 in byte 0 suggests that the colour was meant to matter, but no check in the step loop reads it. I therefore need a plane whose pixels say where they come from.

The colour bytes are the natural place for that. Byte 0 becomes the column as a byte and byte 1 becomes 0x10 plus the row, while alpha stays at 200, so the alpha arithmetic of the existing cases is untouched. The offset 0x10 matters because row 0 would otherwise be marked with 0, which is also what an untouched texel of the zeroed texture holds. Columns from 256 on wrap to small values, which is harmless because a shifted copy still disagrees with its neighbours.

Take the pixel at column 20, row 2 of a step that covers it. Under the present lines nothing reads it, so it may hold anything. Under the new lines its byte 0 must be 20, its byte 1 must be 0x12, and its alpha must follow the same formula as row 1. If the source row were off by one, byte 1 would be 0x11 and the check would fail, although the alpha would be right.

I also want the loop to cover the whole 512 x 8 texture instead of 300 columns of three rows. That needs one correction to the meaning of "copied": a range may reach past column 299, and the plane has no pixels there. The condition therefore has to stop at plane.w as well as at c.to, and everything beyond must still be zero. The old loop ended at column 300 and never faced the question.

The clipping case after it has the same weakness in a smaller form. It checks two texels, (255, 0) and (255, 4). With x = 250 and p = 50, the front is at 300 and gradient entry 0 belongs to column 204, so columns 250 to 255 use entries 46 to 51. Rows -1 to 7 meet the four-row plane in rows 0 to 3. All of that is exact, so I can state the expected value for the entire 256 x 8 texture.

With numbers: column 250 uses g[46], which is 92, so its alpha must be 200 * 92 / 255 = 72, and column 255 uses g[51] = 102, which gives 80. Today only the 80 in row 0 is pinned, and a copy that drops rows 1 to 3 passes. The row mark is useful here too, because a negative y is where a clipped destination and an unclipped source would drift apart by one row.

The gradient check has a more basic problem. It feeds in the picture from RevealGradientImage and asks for 255 at entry 0 and 0 at entry 95. That picture's mask is documented as 255 for the first 34 bytes and then an even fall to 0, and the fallback of RevealGradient is described in the same terms. A function that ignores its input and always writes the fallback satisfies both expectations, so the half of the test about reading the mask proves nothing.

Comparing more entries of that same picture would not help, since its values are the fallback's values. The test needs a mask that the ramp cannot imitate, so I use one that rises from 100 to 195 over its 96 columns. With the fallback, entry 0 would be 255 where 100 is wanted. I give every mask row the same bytes, so this check concerns only whether the mask is used and in what order, and it does not depend on which row is stored first.

For whole lines the question is what the textures hold when the reveal returns. The tab case reveals a line of width 130 at row 30 and then compares only columns 104 to 129 of the text texture with plane A. The first character, the gap and the whole shadow are never compared. Nine steps of 26 pixels put the front at 234, and 234 - 96 = 138 lies past the line's end, so no pixel of the line should still be softened. The full width can therefore be required to equal the planes.

The click case already makes that comparison for both textures, with the shadow two rows lower, which is where the shadow cell lies. I move the comparison into a fixture helper and use it from both tests, rather than writing the same double loop twice. An assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That way the click test still stops at the first mismatch, as it does today.

The deactivation case walks both full dimensions of the plane but compares only the text texture. The test's name promises that a deactivation uploads everything, and UploadTextPlanes works on the pair, so a reveal that forgets the shadow there leaves stale shadows while the test stays green. One more comparison in the existing loop, plane B against the shadow texture, closes that. It carries its own label, so that a failure says which texture is wrong.

I deliberately leave one thing out. The comparisons of texture with plane would also hold if the font drew nothing at all, and I could demand some ink. Whether a given pixel has ink depends on the headless font, which still has to be checked, and glyph drawing is probably covered by its own tests. The new checks need only the headers the test already uses, and every former expectation is still made, either as it was or inside a wider one.

@@ -36,13 +36,32 @@
 
   const TexturePtr& Text() const { return engine_->m_msgLayer.m_textTex; }
   const TexturePtr& Shadow() const { return engine_->m_msgLayer.m_shadowTex; }
+
+  // Byte c (0..3, alpha last) of a texel.
+  static uint8_t TexByte(const TexturePtr& tex, int32_t x, int32_t y, int c) {
+    return tex->Bits()[static_cast<size_t>(y) * tex->Pitch() + static_cast<size_t>(x) * 4 + c];
+  }
+
+  // The 24 rows of a line at y, and its shadow two rows lower, are in the textures as in the
+  // planes over the whole width: nothing is missing and nothing of the soft edge is left.
+  void ExpectLineUncovered(int32_t y) const {
+    for (int32_t px = 0; px < kTextPlaneW; ++px) {
+      for (int32_t r = y; r < y + 24; ++r) {
+        ASSERT_EQ(texttest::TexAlpha(Text(), px, r), AlphaA(px, r)) << px << "," << r;
+        ASSERT_EQ(texttest::TexAlpha(Shadow(), px, r + 2), AlphaB(px, r + 2))
+            << "shadow " << px << "," << r + 2;
+      }
+    }
+  }
 };
 
-// A plane of 300 x 4 pixels, every alpha 200; gradient entry j is 2j.
+// A plane of 300 x 4 pixels, every alpha 200, byte 0 the column and byte 1 0x10 + the row, so
+// that a pixel copied from the wrong place shows; gradient entry j is 2j.
 TEST_F(RevealTest, EachStepCopiesAndScalesByTheRevealedWidth) {
   std::vector<uint8_t> pixels(300 * 4 * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 0x11;
+    pixels[i] = static_cast<uint8_t>(i / 4 % 300);
+    pixels[i + 1] = static_cast<uint8_t>(0x10 + i / 4 / 300);
     pixels[i + 3] = 200;
   }
   const PlaneView plane{pixels.data(), 300, 4};
@@ -66,25 +85,34 @@
     SCOPED_TRACE(c.p);
     TexturePtr tex = CreateExactTexture(g_Device, 512, 8);
     CopyRevealStep(plane, tex.get(), x, 1, 2, c.p, s, w, g);
-    for (int32_t px = 0; px < 300; ++px) {
-      const uint8_t a = texttest::TexAlpha(tex, px, 1);
-      const bool copied = px >= c.from && px < c.to;
-      uint8_t want = 0;
-      if (copied) {
-        want = 200;
-        const int64_t j = px - (x + c.p - kRevealEdge);
-        if (px >= c.edge && px < c.scaledUntil) want = static_cast<uint8_t>(200 * g[j] / 255);
+    for (int32_t r = 0; r < 8; ++r) {
+      for (int32_t px = 0; px < 512; ++px) {
+        // Rows 1 and 2 only, and no column the plane does not have.
+        const bool copied = r >= 1 && r < 3 && px >= c.from && px < c.to && px < plane.w;
+        uint8_t want = 0;
+        if (copied) {
+          want = 200;
+          const int64_t j = px - (x + c.p - kRevealEdge);
+          if (px >= c.edge && px < c.scaledUntil) want = static_cast<uint8_t>(200 * g[j] / 255);
+        }
+        ASSERT_EQ(texttest::TexAlpha(tex, px, r), want) << px << "," << r;
+        ASSERT_EQ(TexByte(tex, px, r, 0), copied ? px % 256 : 0) << px << "," << r;
+        ASSERT_EQ(TexByte(tex, px, r, 1), copied ? 0x10 + r : 0) << px << "," << r;
       }
-      ASSERT_EQ(a, want) << px;
-      ASSERT_EQ(texttest::TexAlpha(tex, px, 0), 0);  // rows outside [y, y + rows)
-      ASSERT_EQ(texttest::TexAlpha(tex, px, 3), 0);
-    }
-  }
-  // Ranges past the plane's edge or the texture's stay inside both.
+    }
+  }
+  // Ranges past the plane's edge or the texture's stay inside both: of rows -1..7 the plane has
+  // 0..3, of columns 250..299 the texture has 250..255, which use the gradient's entries 46..51.
   TexturePtr small = CreateExactTexture(g_Device, 256, 8);
   CopyRevealStep(plane, small.get(), 250, -1, 9, 50, s, 900, g);
-  EXPECT_EQ(texttest::TexAlpha(small, 255, 0), 200 * g[51] / 255);
-  EXPECT_EQ(texttest::TexAlpha(small, 255, 4), 0);
+  for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t px = 0; px < 256; ++px) {
+      const bool copied = r < plane.h && px >= 250;
+      ASSERT_EQ(texttest::TexAlpha(small, px, r), copied ? 200 * g[px - 204] / 255 : 0)
+          << px << "," << r;
+      ASSERT_EQ(TexByte(small, px, r, 1), copied ? 0x10 + r : 0) << px << "," << r;
+    }
+  }
 }
 
 TEST_F(RevealTest, TheGradientComesFromTheMaskOrFallsBackToARamp) {
@@ -93,6 +121,16 @@
   RevealGradient(good.data(), good.size(), g);
   EXPECT_EQ(g[0], 255);
   EXPECT_EQ(g[95], 0);
+  // That mask has the shape of the fallback; a rising one shows that the mask's bytes are used.
+  gamekit::Image rising = gamekit::SolidImage(96, 4, 0x808080, true);
+  for (int32_t y = 0; y < rising.height; ++y) {
+    for (int32_t px = 0; px < rising.width; ++px) {
+      rising.Mask(px, y) = static_cast<uint8_t>(100 + px);
+    }
+  }
+  const auto own = gamekit::PictureBytes(rising);
+  RevealGradient(own.data(), own.size(), g);
+  for (int j = 0; j < kRevealEdge; ++j) ASSERT_EQ(g[j], 100 + j) << j;
   const auto maskless = gfxtest::Picture(96, 4, 0x808080);
   const auto tiny = gfxtest::Picture(4, 4, 0x808080, true);
   const std::vector<uint8_t> junk(64, 0x42);
@@ -133,11 +171,8 @@
   engine_->ResetTextPlanes();
   engine_->RevealMessageLine(0, 30, "\x82\xA0\t\x82\xA2");  // w = 104 + 26
   EXPECT_EQ(s_frames, 9);
-  for (int32_t px = 104; px < 130; ++px) {
-    for (int32_t r = 30; r < 54; ++r) {
-      ASSERT_EQ(texttest::TexAlpha(Text(), px, r), AlphaA(px, r)) << px << "," << r;
-    }
-  }
+  // The front ends at 9 * 26 = 234, more than the edge's 96 pixels past the line's end.
+  ASSERT_NO_FATAL_FAILURE(ExpectLineUncovered(30));
 }
 
 TEST_F(RevealTest, AClickFinishesWithAPlainCopyAndDeactivationUploadsEverything) {
@@ -149,12 +184,7 @@
   };
   engine_->RevealMessageLine(0, 26, line);
   EXPECT_EQ(s_frames, 4);
-  for (int32_t px = 0; px < kTextPlaneW; ++px) {
-    for (int32_t r = 26; r < 50; ++r) {
-      ASSERT_EQ(texttest::TexAlpha(Text(), px, r), AlphaA(px, r)) << px << "," << r;
-      ASSERT_EQ(texttest::TexAlpha(Shadow(), px, r + 2), AlphaB(px, r + 2));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLineUncovered(26));
   // The window goes inactive during the second step: both planes whole, the layer shown.
   engine_->ResetTextPlanes();
   {
@@ -178,6 +208,7 @@
   EXPECT_EQ(engine_->m_msgLayer.m_shown, 1);
   for (int32_t px = 0; px < kTextPlaneW; ++px) {
     for (int32_t r = 0; r < kTextPlaneH; ++r) {
+      ASSERT_EQ(texttest::TexAlpha(Shadow(), px, r), AlphaB(px, r)) << "shadow " << px << "," << r;
       ASSERT_EQ(texttest::TexAlpha(Text(), px, r), AlphaA(px, r)) << px << "," << r;
     }
   }
